Make layout safe against `beforeLayout` hooks that change the hierarchy. A hook that creates, moves or removes a sibling of its own object currently changes the child list that layout is walking, which is undefined behaviour. A control that hides its object or moves it to another parent is still placed in the old area. A canvas that a hook in an earlier canvas enables, disables, hides or nests is still treated as it was when the pass began. Layout should respect these changes. Siblings created during a pass may wait for the next layout.

`placeChildren` loops directly over `parent.transform().children()`, which returns a reference to the transform's own vector. Inside that loop it runs `beforeLayout` on the controls of each child, and a hook is ordinary game code that can create or reparent objects. A range-for keeps the begin and end iterators it took at the start, so any hook that changes this particular vector leaves the loop with iterators it must not use. Changes below the child itself are harmless, because the recursive call reads that list only after the hooks have run.

Take a parent with four children A, B, C and D, where A's hook creates E beside them. If the vector's capacity is exactly four, adding E reallocates the storage, and the next step of the present loop reads freed memory. If there is spare capacity, the loop happens to survive and E is not reached, because the end was fixed earlier. With a copy of the list, A, B, C and D are placed either way, and E is placed by the next layout.

Moving is the second case. With children A, B and C, suppose A's hook puts B under A. The live list shrinks to A and C while the old end still covers three elements, so the loop runs past the real end. A copy alone does not solve this: it still contains B, which would be placed once under A by the recursion and again in the parent's area. So before placing a child I also need to ask whether it still belongs to this parent. Then B is placed once, under A, and C follows as usual.

The same question has to be asked after the child's own hooks. At present `activeInHierarchy()` is checked only before them, so a control that hides its object or reparents it in `beforeLayout` still gets a rect computed from the old parent's area, and a node as well. I put the parent and active checks into one small helper, `placedUnder`, and call it on both sides of the hooks, so that the two tests cannot drift apart.

The loop over the canvases in `layout` has a related weakness. The `erase_if` filters out disabled and nested canvases before any hook runs, and `placeCanvas` is then called on whatever is left. Suppose a canvas with `sortOrder` 0 contains a control whose hook disables a canvas with `sortOrder` 1. The second canvas has already passed the filter, so it is still placed in that pass. If I make the decision just before each `placeCanvas` call, it is skipped. Conversely, a disabled canvas that an earlier canvas's hook enables is now placed in the same pass. Sorting the unfiltered list does not change the relative order of the canvases that remain, because the sort is stable.

I considered an index loop over the live list instead of a copy. It avoids the invalid iterators, but a removal before the current index makes it skip a child, and an insertion there makes it visit one twice. A control whose hook creates a sibling with the same control could even keep such a loop running forever. The copy bounds the walk. It costs an allocation for each object that has children, while copying an empty list should not allocate, so leaves should stay cheap.

The copied pointers remain usable during the pass, because `World::destroy` frees objects only at the end of a frame. One limit remains: a sibling that has already been placed and is then moved under a later one can still get a second node in that pass. The next layout starts afresh and corrects that, so I do not add bookkeeping for it.

Tests should use a small control whose `beforeLayout` performs one change. I would cover a hook that creates enough siblings to force a reallocation, one that moves the next sibling under itself, one that hides its own object, and one that disables a canvas with a higher `sortOrder`. After `layout`, `hitTest` and the `screenRect()` values can confirm the result. A hierarchy that no hook alters should give the same nodes in the same order as before.

@@ -4,6 +4,9 @@
  * holding the mask boxes that the nodes refer to by index. paint lays out afresh and goes through
  * nodes_ forwards, while hit tests go backwards to meet the front-most first. Both find an
  * object's components through the cache in partsOf.
+ * The beforeLayout hooks run in the middle of the walk and may create, move, hide or destroy
+ * objects. So the walk goes over copies of the child lists, and asks whether an object or a canvas
+ * still belongs where it was found just before placing it.
  */
 #include "engine/ui/ui_system.h"
 
@@ -37,6 +40,12 @@
     }
     Vec3 scale = t.localScale();
     return m * Mat2(scale.x, 0.0f, 0.0f, scale.y);
+}
+
+// Whether the layout of `parent` has to place `child`. The answer can change with every hook that
+// runs, since a hook may hide the child or move it to another parent.
+bool placedUnder(const Transform& child, const Transform& parent) {
+    return child.parent() == &parent && child.object().activeInHierarchy();
 }
 
 Vec4 intersect(Vec4 a, Vec4 b) {
@@ -107,13 +116,17 @@
     laidOutComponents_ = world.componentsVersion();
     laidOutScreen_ = screen;
     std::vector<Canvas*> canvases = world.findAllOfType<Canvas>();
-    std::erase_if(canvases, [&](Canvas* c) { return !c->enabled() || underAnotherCanvas(*c); });
     // Canvases with a higher sortOrder come later and so are drawn on top. The stable sort keeps
     // equal ones in the order they were found.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
-    for (Canvas* c : canvases)
+    for (Canvas* c : canvases) {
+        // Decided here and not before the loop: a hook in an earlier canvas may have switched this
+        // one on or off, hidden its object or moved it below another canvas.
+        if (!c->isActiveAndEnabled() || underAnotherCanvas(*c))
+            continue;
         placeCanvas(*c, screen);
+    }
 }
 
 void UiSystem::placeCanvas(Canvas& canvas, Vec2 screen) {
@@ -140,13 +153,21 @@
 
 void UiSystem::placeChildren(Object& parent, const ScreenRect& area, int clip) {
     World& world = parent.world();
-    for (Transform* child : parent.transform().children()) {
+    // A copy, because a hook that adds, moves or removes a sibling changes the parent's own list.
+    // The pointers stay good, as objects are freed only at the end of a frame. A sibling added
+    // during the walk is placed by the next layout.
+    const std::vector<Transform*> children = parent.transform().children();
+    for (Transform* child : children) {
         Object& o = child->object();
-        if (!o.activeInHierarchy())
+        // An earlier sibling's hook may have moved this child; its new parent then places it.
+        if (!placedUnder(*child, parent.transform()))
             continue;
         // Runs before the rect is read, so what a control changes on its own object counts in this
         // pass.
         eachControl(o, [&](Control& c) { world.guardedHook(c, "layout", [&] { c.beforeLayout(); }); });
+        // The child's own hooks may have hidden it or moved it out of this area.
+        if (!placedUnder(*child, parent.transform()))
+            continue;
         // Looked up after the hooks, since they may have changed the components and emptied the
         // cache.
         RectTransform* rt = partsOf(o).rect;
